When OpenSSL fails while an RSA key from the issuer's key set is being built, the error says only that the parameters cannot be built or that the crypto library rejected the key. The reason OpenSSL recorded is dropped from the message and stays in the thread's error queue, where later OpenSSL work can mistake it for its own failure. Such an error should carry OpenSSL's reasons after today's text, and building an RSA key should leave the queue empty, whether it succeeds or fails. With no recorded reason, these messages should read as they do now.

RsaKey turns a key set entry into an OpenSSL public key in a few steps: two BIGNUMs, a parameter builder, the parameters, a context, and finally EVP_PKEY_fromdata. When one of the OpenSSL steps fails, the code throws an Error with a fixed text, either "invalid RSA key: cannot build its parameters" or "invalid RSA key: rejected by the crypto library". Neither throw looks at what OpenSSL has to say about the failure.

OpenSSL reports the details of a failure through an error queue that it keeps for each thread. A failing call pushes one or more codes, and they stay there until somebody reads or clears them. The present code does neither, which causes two problems: the reason never reaches the user, and the codes outlive the key that produced them.

The leftover codes are the more serious part. The OpenSSL documentation for SSL_get_error says that the thread's queue must be empty before a TLS operation, because otherwise the result is not reliable. Code that reads the queue after a failed signature check would likewise get the older entry first. The ID token code passes the result of FetchKeySet straight to FindKey, so a thread that builds a key has just fetched a document over HTTPS and may well do so again. Whether libcurl uses OpenSSL in a given build, and clears the queue itself, still has to be checked, but this function should not depend on that.

The second condition in RsaKey also covers different failures with one text. A null params, a null ctx, a failed EVP_PKEY_fromdata_init and a refused EVP_PKEY_fromdata all read as "rejected by the crypto library". If the context cannot be created because no RSA implementation is available, the entry itself may be fine, yet the message blames the key. I could write a separate text for every step, but that would only say where the build stopped. OpenSSL's own reason says why, so I keep the two texts and append it.

I want the cleanup tied to scope, as it already is for the BIGNUMs and the other OpenSSL objects here. A small class, QueuedErrors, clears the queue in its constructor and again in its destructor, and RsaKey declares one before anything else. That covers both throws in RsaKey, the throws in ReadNumber and the successful return. The successful case matters too, because a library call may leave an entry behind even though the build as a whole works. Calling ERR_clear_error before each throw would miss that path and would be easy to forget at the next throw.

Clearing at the start is a deliberate choice. ERR_set_mark and ERR_pop_to_mark would preserve entries that were queued before the build, but when the build fails without queuing anything, reading the queue would then return one of those older entries and attribute it to this key. With an empty queue at the start, everything found at a failure comes from this build. The price is that entries left by earlier work on the thread are discarded. I accept that, since a caller that cares about its own errors should read them right after its own call.

The Take member builds the message. It starts from the fixed text and reads the queue with ERR_get_error, which returns the oldest code first. Inner OpenSSL functions usually queue before the outer ones that called them, so the root cause generally leads. The first reason follows a colon and later ones follow commas. ERR_reason_error_string can return null for a code it has no text for, and in that case I fall back to ERR_error_string_n with a bounded buffer, so that no code is silently lost.

ReadNumber has to change as well. Today it returns whatever BN_bin2bn gives, and a null is only noticed later in RsaKey, after the other number has been read and the builder allocated. I check the result where it is produced and throw there with the same "cannot build its parameters" text plus the reasons. The tests of n and e in RsaKey, and the comment that explains them, then have no purpose. One order changes in a rare case: if the modulus cannot be allocated and the exponent is also unreadable, the allocation failure is now reported instead of the unreadable exponent.

As an example, take an entry whose "n" and "e" both decode, on a system where creating the RSA context fails and OpenSSL queues the single reason "unsupported". The present lines throw "invalid RSA key: rejected by the crypto library" and the code stays in the queue. The new lines throw "invalid RSA key: rejected by the crypto library: unsupported", and ERR_peek_error returns 0 afterwards.

For an entry with no "n" member, the result is the same text before and after: invalid RSA key: cannot read "n". That failure is found in the JSON and not by OpenSSL, so that throw stays a plain Error and takes nothing from the queue. If an OpenSSL step fails without queuing anything, Take returns the fixed text alone, so the message is exactly today's.

A test can pin down the queue without having to make OpenSSL fail. It can raise an error under ERR_LIB_USER, call FindKey with a valid RSA entry, and check that a key comes back and that ERR_peek_error is 0. The same check after an entry without a modulus covers the throwing path, along with the unchanged text. The appended reason is harder to test portably, because the wording and the number of entries probably vary between OpenSSL versions, so a test there should only compare the beginning of the message.

@@ -3,12 +3,14 @@
  * holds a "keys" array. FindKey then takes the first entry with the wanted "kid". For an "RSA"
  * entry it builds an OpenSSL public key from the base64url modulus "n" and exponent "e" through an
  * OSSL_PARAM builder. Every OpenSSL object is held by a unique_ptr, so each throw frees what was
- * already built.
+ * already built. The reasons OpenSSL queues for a failure go into the error's text, and the
+ * thread's error queue is empty again once the key is built or refused.
  */
 #include "internal/identity/key_set.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include "internal/encoding/base64.h"
@@ -21,29 +23,64 @@
 
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
+// The errors OpenSSL queues on this thread while a key is built. The queue starts out empty, so
+// what it holds at a failure belongs to this key. It is left empty, so no later OpenSSL call on
+// the thread takes these entries for its own.
+class QueuedErrors {
+ public:
+  QueuedErrors() { ERR_clear_error(); }
+  ~QueuedErrors() { ERR_clear_error(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // An error of `problem` and the queued reasons, oldest first; of `problem` alone when nothing is
+  // queued. Empties the queue.
+  Error Take(const std::string& problem) {
+    std::string text = problem;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      text += separator;
+      text += Reason(code);
+      separator = ", ";
+    }
+    return Error(text);
+  }
+
+ private:
+  // A code that has no reason text gets OpenSSL's full line, which holds the number.
+  static std::string Reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+  }
+};
+
 // The member must be a string that decodes to at least one byte. BN_bin2bn reads those bytes as an
-// unsigned big-endian number.
-BigNum ReadNumber(const nlohmann::json& key, const char* name) {
+// unsigned big-endian number. Never returns null.
+BigNum ReadNumber(const nlohmann::json& key, const char* name, QueuedErrors& errors) {
   auto it = key.find(name);
   std::optional<std::string> bytes;
   if (it != key.end() && it->is_string()) bytes = encoding::Base64UrlDecode(it->get<std::string>());
   if (!bytes || bytes->empty()) {
     throw Error(std::string("invalid RSA key: cannot read \"") + name + "\"");
   }
-  return BigNum(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
+  BigNum number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
                           static_cast<int>(bytes->size()), nullptr),
                 BN_free);
+  if (!number) throw errors.Take("invalid RSA key: cannot build its parameters");
+  return number;
 }
 
 PublicKey RsaKey(const nlohmann::json& key) {
-  BigNum n = ReadNumber(key, "n");
-  BigNum e = ReadNumber(key, "e");
+  QueuedErrors errors;
+  BigNum n = ReadNumber(key, "n", errors);
+  BigNum e = ReadNumber(key, "e", errors);
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                         OSSL_PARAM_BLD_free);
-  // A null `n` or `e` here means BN_bin2bn could not allocate.
-  if (!build || !n || !e || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    throw Error("invalid RSA key: cannot build its parameters");
+    throw errors.Take("invalid RSA key: cannot build its parameters");
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
       OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
@@ -53,7 +90,7 @@
   EVP_PKEY* pkey = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
-    throw Error("invalid RSA key: rejected by the crypto library");
+    throw errors.Take("invalid RSA key: rejected by the crypto library");
   }
   return PublicKey(pkey, EVP_PKEY_free);
 }
